Rotating a vector, building a matrix and blending two rotations give correct results only when the quaternions have unit length. A quaternion of any other length stretches the rotated vector and distorts the matrix, and in `lerp` and `slerp` the longer input outweighs the other. Hand-typed or accumulated rotations easily miss unit length.

These operations should read a quaternion as the rotation it points to, whatever its length, with a zero quaternion meaning no rotation, in blends too. `rotateTowards` should return a unit quaternion also when both rotations already agree. Unit quaternions must keep giving exactly today's results.

The gap is stated in the comments themselves. The one above `Quat::operator*(const Vec3&)` says that the two cross products equal a pure rotation only for a unit quaternion, and the one above `Mat4::rotation` says that another length would distort the matrix. Nothing signals the mistake when it happens: the caller simply gets a vector or a matrix of the wrong size.

The cause is the constant 2 in both formulas. The expansion of q * v * conjugate(q), and the cells that `toMatrix` writes, are quadratic in the components of q. The general factor is 2 / |q|², which equals 2 only when the length is 1. With any other length, the quadratic terms grow or shrink while the identity part, the lone `v` or the 1 on the diagonal, stays put, so the two parts no longer fit together.

A concrete case is the quaternion (0, 1, 0, 1), which points to a 90 degree turn about y but has length √2. Applied to (0, 0, 1), the present code computes a cross product of (1, 0, 0), doubles it to t = (2, 0, 0), and ends with (2, 0, -1). The right answer is (1, 0, 0), because a positive turn about y takes +z to +x. The result is both too long and pointed the wrong way. `toMatrix` makes the same error, since its third column also comes out as (2, 0, -1).

With a factor of 2 / 2 = 1 in place of the constant, t becomes (1, 0, 0), the second cross product gives (0, 0, -1), and the sum with the original vector is exactly (1, 0, 0). The third matrix column becomes (1, 0, 0) as well. So one small helper, `rotationFactor`, repairs both formulas without touching their structure, and it needs no square root.

I considered calling `normalized()` at the top of each function instead. It would be correct, but it costs a square root and four divisions for every rotated vector. It would also change the last bits of results for quaternions that are already unit length up to rounding, because dividing by 0.99999994 is not a no-op. Rotating vectors is probably one of the most frequent operations in the engine, so I prefer to leave the ordinary case alone.

That is why there is a tolerance. If the squared length lies within 1e-5 of 1, the quaternion counts as unit and the factor is exactly 2.0f, so the arithmetic for such input is the same as it is now. Ordinary float rounding sits far inside that band. The error left uncorrected at its edge is of the order of 2e-5 relative to the rotated vector, which matters little for a game. A quaternion whose length drifts through many products is corrected as soon as it leaves the band.

Blending needs a different remedy, because there the length acts as a weight. In `slerp` the dot product is the cosine of the arc only when both inputs are unit length. Take a = (0, 0, 0, 2), an identity of double length, and b = (0, 0.7071, 0, 0.7071), a 90 degree turn about y, with t = 0.5. The dot product today is about 1.414, which exceeds 0.9995, so `slerp` falls through to `lerp` although the rotations are 90 degrees apart.

The sum in `lerp` is then about (0, 0.354, 0, 1.354), which after normalizing is a turn of roughly 29 degrees rather than 45. Once both inputs have unit length, the dot product is 0.7071, the spherical formula runs, and the result is the expected 45 degrees. The final `normalized()` in these functions cannot repair this, since it fixes the length of the result and not its direction. For the blends I therefore use a second helper, `toUnit`, which returns the quaternion untouched inside the tolerance and its normalized form otherwise. `lerp` needs the same step for direct callers, and when `slerp` hands over its inputs they already pass the tolerance check.

Zero quaternions deserve a decision. Today a zero quaternion leaves a vector unchanged and yields the identity matrix, because every quadratic term vanishes. A plain 2 / |q|² would divide by zero and turn that into NaN, so `rotationFactor` returns 0 below a squared length of 1e-24 and keeps the identity. That limit corresponds to the length of 1e-12 below which `normalized()` falls back to the identity, so both helpers agree on what counts as no rotation.

In a blend, the zero quaternion does change behaviour. Going from (0, 0, 0, 0) to the 90 degree turn above at t = 0.25, `slerp` now sees a dot product of 0, and only b contributes to the sum, so the answer is the full 90 degrees. With the zero read as the identity, the same call gives 22.5 degrees. I think that is the only consistent meaning, given that rotating with a zero quaternion already does nothing.

`rotateTowards` has one loose end. When the angle between its inputs is 0 it returns `to` as passed, while its other path returns what `slerp` normalizes. A caller stepping towards a target of length 2 would get unit quaternions along the way and then a longer one on arrival. Passing that return value through `toUnit` makes the function consistent, and a unit target still comes back exactly as it was given.

No signature has to change, so callers are unaffected. `Quat::inverse` only flips the sign of x, y and z, which is the true inverse just for unit length. Once rotating ignores the length, that conjugate undoes the rotation for any length, so `Transform::inverseTransformDirection`, which multiplies a direction by such an inverse, benefits too. The product of two quaternions keeps multiplying their lengths, and that becomes harmless for the operations covered here. The comments that demand unit length have to be reworded, because they would otherwise be false.

Tests should pin down the (0, 1, 0, 1) case for the vector product, for `Mat4::rotation` and for `trs`, where the column lengths should equal the scale passed in. They should cover the 45 degree `slerp` with one doubled input, the same pair through `lerp`, a zero quaternion in rotation and in a blend, and the length of what `rotateTowards` returns on arrival. One exact comparison is also worthwhile: `Mat4::rotation` of a unit quaternion such as (0.6, 0, 0, 0.8) should match cells computed with the plain constant 2, which guards the promise that normal input keeps its results.

@@ -3,8 +3,9 @@
  * planes. Angles passed in or returned are in degrees, with radians used internally. Matrices are
  * column-major and multiply column vectors, so in a product the right-hand factor acts first, as
  * it does for quaternions. Quaternions pass through a 3x3 rotation matrix to become Euler angles
- * or a Mat4, and lookRotation takes the reverse path. Several matrix builders write only some
- * cells and rely on a default Mat4 being the identity.
+ * or a Mat4, and lookRotation takes the reverse path. Rotating vectors, building matrices and
+ * blending ignore the length of a quaternion, and a zero quaternion means no rotation. Several
+ * matrix builders write only some cells and rely on a default Mat4 being the identity.
  */
 #include "engine/math/Math.h"
 
@@ -116,11 +117,40 @@
             w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Expands q * v * conjugate(q) into two cross products. This equals a pure rotation only for a
-// unit quaternion, and no normalization happens here.
+namespace {
+// Largest distance of a squared length from 1 that still counts as rounding. Quaternions within it
+// are used exactly as given, so unit input keeps its results to the last bit.
+constexpr float kUnitTolerance = 1e-5f;
+// Below this squared length a quaternion has no usable direction and stands for no rotation. It
+// corresponds to the length of 1e-12 at which Quat::normalized falls back to the identity.
+constexpr float kMinSqrLength = 1e-24f;
+
+bool isUnitSqrLength(float sq) { return std::fabs(sq - 1.0f) <= kUnitTolerance; }
+
+// Returns 2 / |q|², the general form of the 2 in the rotation formulas for unit quaternions. Those
+// formulas are quadratic in q, so this factor cancels the length without a square root: (0,1,0,1)
+// has squared length 2 and gives 1. For a zero quaternion the factor 0 leaves just the identity
+// part of the formulas.
+float rotationFactor(const Quat& q) {
+    float sq = Quat::dot(q, q);
+    if (isUnitSqrLength(sq)) return 2.0f;
+    if (sq < kMinSqrLength) return 0.0f;
+    return 2.0f / sq;
+}
+
+// The same rotation at unit length, for blends, where the length would act as a weight. A zero
+// quaternion becomes the identity.
+Quat toUnit(const Quat& q) {
+    if (isUnitSqrLength(Quat::dot(q, q))) return q;
+    return q.normalized();
+}
+}  // namespace
+
+// Expands q * v * inverse(q) into two cross products. The factor cancels the length of the
+// quaternion, so the result is a pure rotation and v keeps its length.
 Vec3 Quat::operator*(const Vec3& v) const {
     Vec3 q{x, y, z};
-    Vec3 t = Vec3::cross(q, v) * 2.0f;
+    Vec3 t = Vec3::cross(q, v) * rotationFactor(*this);
     return v + t * w + Vec3::cross(q, t);
 }
 
@@ -131,14 +161,16 @@
 }
 
 namespace {
-// Rotation matrix rows of a unit quaternion.
+// Rotation matrix rows of a quaternion of any length; s is 2 for a unit quaternion and otherwise
+// cancels the length, so the rows always have length 1.
 void toMatrix(const Quat& q, float r[3][3]) {
+    float s = rotationFactor(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r[0][0] = 1 - 2 * (yy + zz); r[0][1] = 2 * (xy - wz);     r[0][2] = 2 * (xz + wy);
-    r[1][0] = 2 * (xy + wz);     r[1][1] = 1 - 2 * (xx + zz); r[1][2] = 2 * (yz - wx);
-    r[2][0] = 2 * (xz - wy);     r[2][1] = 2 * (yz + wx);     r[2][2] = 1 - 2 * (xx + yy);
+    r[0][0] = 1 - s * (yy + zz); r[0][1] = s * (xy - wz);     r[0][2] = s * (xz + wy);
+    r[1][0] = s * (xy + wz);     r[1][1] = 1 - s * (xx + zz); r[1][2] = s * (yz - wx);
+    r[2][0] = s * (xz - wy);     r[2][1] = s * (yz + wx);     r[2][2] = 1 - s * (xx + yy);
 }
 
 // Each branch divides by four times a component known to be large, which avoids dividing by nearly
@@ -242,8 +274,10 @@
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
-Quat Quat::lerp(const Quat& a, const Quat& b, float t) {
+Quat Quat::lerp(const Quat& a0, const Quat& b0, float t) {
     t = mathf::clamp01(t);
+    // A longer quaternion would outweigh the other one in the sum, so both enter at unit length.
+    Quat a = toUnit(a0), b = toUnit(b0);
     // q and -q are the same rotation; flipping b when the dot product is negative takes the
     // shorter arc.
     float s = dot(a, b) < 0 ? -1.0f : 1.0f;
@@ -253,9 +287,10 @@
     return r.normalized();
 }
 
-Quat Quat::slerp(const Quat& a, const Quat& b0, float t) {
+Quat Quat::slerp(const Quat& a0, const Quat& b0, float t) {
     t = mathf::clamp01(t);
-    Quat b = b0;
+    // The dot product is the cosine of the arc only when both lengths are 1.
+    Quat a = toUnit(a0), b = toUnit(b0);
     float d = dot(a, b);
     if (d < 0) { d = -d; b = {-b.x, -b.y, -b.z, -b.w}; }
     // Near 1 the sine used as divisor approaches zero, while lerp gives almost the same result. b
@@ -274,7 +309,8 @@
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
     float a = angle(from, to);
-    if (a == 0.0f) return to;
+    // slerp returns unit length, so the arrival does too; a unit target comes back unchanged.
+    if (a == 0.0f) return toUnit(to);
     // The step becomes a fraction of the arc: 30 of 90 degrees is t = 1/3. The cap at 1 prevents
     // overshoot.
     return slerp(from, to, std::fmin(1.0f, maxDegreesDelta / a));
@@ -290,8 +326,8 @@
     r.m[0] = s.x; r.m[5] = s.y; r.m[10] = s.z;
     return r;
 }
-// Expects a unit quaternion, as trs does; neither normalizes, so another length would distort the
-// matrix.
+// Accepts a quaternion of any length, as trs does; toMatrix cancels the length, so this matrix
+// never scales and the one from trs scales by s alone.
 Mat4 Mat4::rotation(const Quat& q) {
     float r[3][3];
     toMatrix(q, r);
